The list benchmark can only be run whole. The command line takes an item count and nothing else, and each timed figure always comes from five runs. Someone working on painting alone has to sit through the row builds, view switches, selection and find each time, and cannot ask for more runs when the figures are noisy.

Let `--only text` (repeatable) pick measurements by part of their printed name, and `--runs count` set the number of runs. A partial run must say that it is partial, and unusable options must be refused. A run without these options stays as it is.

The number of runs is the constant `kRuns`, which is 5, and the small `timeRuns` wrapper passes it on for each timed figure. `main` reads `argv[1]` as the item count and looks at no other argument. Every measurement then follows in a fixed sequence, so the only way to take fewer or steadier figures today is to rebuild the program with different source.

Two inputs show the gap. With `1000000 --runs 20`, the present lines take 1,000,000 items, ignore the rest and still run each timed measurement 5 times. With `--only paint`, `std::atoll` turns `--only` into 0, `std::max` raises that to 1,000, and the whole sequence runs on a tree that is far too small to say anything about a million items.

With the new lines, the first input gives 1,000,000 items and 20 runs, and the opening line prints 20 because it now takes the number from the options. The second input leaves the item count at its default of 1,000,000 and takes just the paint figures. It ends with a line that counts the measurements taken and those left out.

I choose measurements by a part of their printed name rather than by a new set of keywords. The names already appear at the start of each result line, so anyone who has seen one complete run knows what to type, and a new measurement can be selected without registering it anywhere. `--only` may be repeated, and a measurement is taken when its name holds any one of the texts. The comparison is case-sensitive, which is enough for text copied from the output.

The row builds need a little care, because their printed name ends in the row count, which is known only after the timing. I therefore match against `mode.name` before any work is done and append the count afterwards, as now. That is why this loop keeps its separate steps of asking, timing and reporting, while the simpler measurements go through a single `measure` call that does all three.

The decision, the number of runs and the counts belong together, so I put them in a small `Bench` class that holds the options. The alternative is a global run count with an `if` around every block, but then each block would have to keep its own share of the counting. `report` stays a free function, because how a line is printed does not depend on what was selected.

Skipping measurements exposes some hidden dependencies between them. The most important is the check after "select all then invert", which sets the exit status to 1 when any row is still selected. The view switches select rows in their `prepare` step, so if a switch runs and the invert does not, rows may rightly be selected at that point and the check would report a failure that never happened. `measure` returns whether it ran, and the check applies only in that case.

The second dependency is the view. The switches go to the differences first and to all items second, so a complete run ends in the all-items view. Selecting only `all items to differences` would leave the list in the differences view for whatever follows. After the loop I put the all-items view back when `viewMode()` says it is not current. In a complete run the condition is false, so nothing extra is built there.

A smaller effect remains, and I accept it. A paint figure taken alone starts without the rows that a view switch leaves selected. The switches select every thousandth row, so a page probably holds one such row at most, and I do not expect that to show in the figure. Imitating the leftover selection would make the paint step harder to follow for very little.

The memory figure is a hard check as well, since more than 16 bytes a row sets the status to 1. Its whole block now runs only when its name is selected, which means a status of 0 from a partial run promises less than one from a complete run. This is why the closing line matters: it appears whenever some measurements were taken and others left out, so a partial result cannot pass for a whole one. When nothing is left out the line is not printed, and the output of a run without the new options keeps its present form.

A misspelt text would otherwise produce an opening line, no figures and a status of 0, which looks like success. When no measurement is taken, the program says so on standard error and returns 2. A missing value, an empty value, or a run count that is not a whole number from 1 to 1,000 also returns 2, with a usage line, before the session is created. A count of 0 has to be refused because the shared timing code indexes into the sorted times and would find none. The upper limit catches a mistyped number and keeps the conversion to `int` safe.

The item count keeps its present rule: a value below 1,000, or one that is not a number, becomes 1,000. It is now the first argument that is neither one of the two options nor an option's value, so it may stand before or after them. For a command line without the new options that is still `argv[1]`. Further arguments are passed over without complaint, because the same `argc` and `argv` go on to the session, which hands them to the window system's start, and that may have options of its own.

I leave the tree and the window in place for every selection. Building the tree is needed by all the measurements, and creating the window only on demand would complicate the cleanup at the end without changing any figure. A partial run therefore saves the measurements it skips, multiplied by their runs, but not the preparation that is common to them.

A few invocations are worth pinning down. A run without options should print the same set of names as before and no closing line. `--only "all items to differences"` should return 0 although rows remain selected after the switch. `--only "select all"` should still perform the selection check, and `--only nothing` should return 2. `--runs 1` should print equal median and worst values, since both come from the same single time, while `--runs 0` and `--runs 5x` should be refused before any tree is built.

@@ -1,7 +1,10 @@
 // Measures the results list on a million items: building the rows in each view, rebuilding
 // after a view switch, the memory the rows take, painting a full 1080-pixel page at the
 // top, middle and end, select all then invert, and a find that matches nothing. Each
-// figure is printed beside the budget it is held to. Run: build/bench/list_bench [items]
+// figure is printed beside the budget it is held to.
+// Run: build/bench/list_bench [items] [--runs count] [--only text]...
+// --runs sets how often each timed measurement runs (5 without it). --only takes just the
+// measurements whose printed name holds the text, and may be given several times.
 #include "app/Settings.h"
 #include "bench/ListBench.h"
 #include "engine/CompareTree.h"
@@ -25,11 +28,55 @@
 using list_bench::BenchWindow;
 using list_bench::Timing;
 
-// Each measurement runs this many times and reports the median and the worst run.
-constexpr int kRuns = 5;
-
-Timing timeRuns(const std::function<void()>& prepare, const std::function<void()>& work) {
-  return list_bench::timeRuns(kRuns, prepare, work);
+// The most runs --runs accepts; more is taken for a slip of the keyboard.
+constexpr long kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int64_t items = 1000000;
+  // Each timed measurement runs this many times and reports the median and the worst run.
+  int runs = 5;
+  // Parts of the names of the measurements to take; empty for all of them.
+  std::vector<std::string> only;
+};
+
+// Says on standard error what is wrong with an option and how the program is run.
+void refuseOption(const std::string& option, const char* reason) {
+  std::fprintf(stderr, "list_bench: %s %s\n", option.c_str(), reason);
+  std::fprintf(stderr, "usage: list_bench [items] [--runs count] [--only text]...\n");
+}
+
+// Reads the command line into the options; false, with the reason printed, when an option has
+// no value or one that cannot be used. Arguments after the item count that are not options of
+// this program are passed over: the window system may know them.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool itemsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--only") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (*value == '\0') {
+        refuseOption(argument, "needs a value");
+        return false;
+      }
+      if (argument == "--only") {
+        options.only.push_back(value);
+        continue;
+      }
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        refuseOption(argument, "needs a whole number from 1 to 1000");
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (!itemsGiven) {
+      // An item count below 1,000, or one that is not a number, becomes 1,000.
+      options.items = std::max(1000LL, std::atoll(argv[i]));
+      itemsGiven = true;
+    }
+  }
+  return true;
 }
 
 // The verdict uses the worst run rather than the median, and only prints; it never changes the
@@ -38,6 +85,50 @@
   std::printf("%-44s %9.2f ms (worst %8.2f)   budget %6.0f ms  %s\n", what, timing.median, timing.worst, budget,
               timing.worst <= budget ? "ok" : "OVER");
 }
+
+// Takes the measurements the command line asks for, and counts those taken and left out.
+class Bench {
+public:
+  explicit Bench(const Options& options) : m_options(options) {}
+
+  // Whether the measurement of this name is to be taken: any is without --only, else those
+  // whose name holds one of its texts. Ask once for each measurement: the answers are counted.
+  bool takes(const std::string& name) {
+    const std::vector<std::string>& only = m_options.only;
+    const auto inName = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+    const bool taken = only.empty() || std::any_of(only.begin(), only.end(), inName);
+    ++(taken ? m_taken : m_leftOut);
+    return taken;
+  }
+
+  Timing timeRuns(const std::function<void()>& prepare, const std::function<void()>& work) const {
+    return list_bench::timeRuns(m_options.runs, prepare, work);
+  }
+
+  // Times the work and reports it under the name; false when the measurement is left out.
+  bool measure(const std::string& name, double budget, const std::function<void()>& prepare,
+               const std::function<void()>& work) {
+    if (!takes(name)) return false;
+    report(name.c_str(), timeRuns(prepare, work), budget);
+    return true;
+  }
+
+  // Says when measurements were left out, so that a partial run is not read as a whole one.
+  // False when none was taken at all.
+  bool summarise() const {
+    if (m_taken == 0) {
+      std::fprintf(stderr, "list_bench: no measurement has a name with the text given to --only\n");
+      return false;
+    }
+    if (m_leftOut > 0) std::printf("list_bench: %d measurements taken, %d left out by --only\n", m_taken, m_leftOut);
+    return true;
+  }
+
+private:
+  Options m_options;
+  int m_taken = 0;
+  int m_leftOut = 0;
+};
 
 // Top folders of sub-folders of files, both sides present. Every tenth file of every
 // other top folder differs in content, so the differences-only view drops half the tree
@@ -88,20 +179,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument below 1,000, or one that is not a number, becomes 1,000.
-  const int64_t wanted = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 1000000;
+  // The exit code is 2 when an option cannot be used, when --only leaves nothing to measure, or
+  // when the window system or window cannot start; 1 when a hard check that was taken fails; and
+  // 0 otherwise.
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  Bench bench(options);
 
   list_bench::Session session("mirrane-list-bench", argc, argv);
-  // The exit code is 2 when the window system or window cannot start, 1 when a hard check fails,
-  // and 0 otherwise.
   if (!session.ready()) return 2;
 
   int status = 0;
   {
     CompareResult result;
-    const int64_t items = buildTree(result, wanted);
+    const int64_t items = buildTree(result, options.items);
     std::printf("list_bench: %lld items, %lld differing, %d runs each (median, worst)\n",
-                static_cast<long long>(items), static_cast<long long>(result.differing), kRuns);
+                static_cast<long long>(items), static_cast<long long>(result.differing), options.runs);
 
     struct Mode {
       const char* name;
@@ -112,18 +205,21 @@
                           {"buildRows differences, tree", RowFilter::differencesOnly, RowShape::tree},
                           {"buildRows differences, flat", RowFilter::differencesOnly, RowShape::flat}};
     for (const Mode& mode : modes) {
+      // Chosen by the name alone: the row count printed after it is known only once built.
+      if (!bench.takes(mode.name)) continue;
       ResultRows rows;
       size_t count = 0;
       // Clearing the rows before every run makes each timed build start from empty.
-      const Timing timing = timeRuns([&] { rows.clear(); },
-                                     [&] {
-                                       buildRows(result.root, rows, mode.filter, mode.shape);
-                                       count = rows.size();
-                                     });
+      const Timing timing = bench.timeRuns([&] { rows.clear(); },
+                                           [&] {
+                                             buildRows(result.root, rows, mode.filter, mode.shape);
+                                             count = rows.size();
+                                           });
       report((std::string(mode.name) + " (" + std::to_string(count) + " rows)").c_str(), timing, 300);
     }
 
-    {
+    const char* const memoryName = "memory of the rows, all items";
+    if (bench.takes(memoryName)) {
       ResultRows rows;
       malloc_trim(0);
       const size_t before = heapInUse();
@@ -131,10 +227,10 @@
       // The heap's growth over one build, divided by the rows: 16,000,000 bytes for 1,000,000 rows
       // is 16 a row, the most allowed.
       const double perRow = static_cast<double>(heapInUse() - before) / static_cast<double>(rows.size());
-      std::printf("%-44s %9.2f bytes           budget %6d bytes %s\n", "memory of the rows, all items", perRow, 16,
+      std::printf("%-44s %9.2f bytes           budget %6d bytes %s\n", memoryName, perRow, 16,
                   perRow <= 16 ? "ok" : "OVER");
-      // Only this figure and the selection check below set a failing status; the time budgets are
-      // only printed.
+      // Only this figure and the selection check below set the status to 1, each when it is taken;
+      // the time budgets are only printed.
       if (perRow > 16) status = 1;
     }
 
@@ -174,8 +270,14 @@
         setViewMode(target);
         list.rebuildRows(FindText::keep);
       };
-      report(target == kViewAllItems ? "rebuildRows, differences to all items" : "rebuildRows, all items to differences",
-             timeRuns(prepare, work), 300);
+      bench.measure(target == kViewAllItems ? "rebuildRows, differences to all items"
+                                            : "rebuildRows, all items to differences",
+                    300, prepare, work);
+    }
+    // What follows is measured on all items, also when the switch back to them was left out.
+    if (viewMode() != kViewAllItems) {
+      setViewMode(kViewAllItems);
+      list.rebuildRows(FindText::keep);
     }
 
     updateWindow(list.hwnd());  // the first paint measures the columns once
@@ -192,26 +294,27 @@
       const std::string what = "paint a 1080 px page (" + std::to_string(pageRows) + " rows), " + place.name;
       // Invalidating first makes updateWindow paint the whole page in each run; the budget is 8
       // ms.
-      report(what.c_str(), timeRuns([&] { invalidateRect(list.hwnd()); }, [&] { updateWindow(list.hwnd()); }), 8);
+      bench.measure(what, 8, [&] { invalidateRect(list.hwnd()); }, [&] { updateWindow(list.hwnd()); });
     }
 
     // Deselecting first means selectAll always starts from nothing, and inverting a full selection
     // should leave none.
-    report("select all then invert", timeRuns([&] { list.deselectAll(); },
-                                              [&] {
-                                                list.selectAll();
-                                                list.invertSelection();
-                                              }),
-           50);
-    // Any row still selected after the invert makes the exit status 1.
-    if (list.selectedCount() != 0) status = 1;
+    const bool inverted = bench.measure("select all then invert", 50, [&] { list.deselectAll(); },
+                                        [&] {
+                                          list.selectAll();
+                                          list.invertSelection();
+                                        });
+    // Any row still selected after the invert makes the exit status 1. When the invert was left
+    // out, the view switches may rightly have left rows selected.
+    if (inverted && list.selectedCount() != 0) status = 1;
 
     // No row holds this text, so each timed find ends without a match.
     list.setFindText(u"no such name");
-    report("find next, no match", timeRuns([&] { list.selectRowAlone(0); }, [&] { list.findInList(); }), 200);
+    bench.measure("find next, no match", 200, [&] { list.selectRowAlone(0); }, [&] { list.findInList(); });
     list.clearRows();
     destroyWindow(window.hwnd());
   }
+  if (!bench.summarise()) status = 2;
   // Returned once the window and result have left their block, before the session removes its
   // folder.
   return status;
